The similar-rows walk tests say too little about what happens after the first answer. After a run fails on a NULL key, or a hop goes out of range, they check just the trail's length, so a walk that lost its rows or result columns would still pass. Please pin down that the last answer stays complete, including when the server rejects the source vector or the workspace is disconnected, and that the walk can go on after a failure. Also cover two overlapping hops, hops in a table without a key, and a trail of exactly four labels.

The contract of `SimilarRowsModel::run` is that a failure ends in `error()` and keeps the rows and trail of the last run. The sheet relies on that promise: the user picks a bad source, reads the message, and still has the previous neighbours. The tests around it look only at the trail. After `hop(25)` and after the run with a NULL `id`, the present check is `walk->trail().size()` equal to 2.

That check is weak in a concrete way. Suppose the NULL-key run emptied `rows_` or `resultColumns_` before it noticed the missing key. The trail would still hold two labels, `error()` would still have the expected text, and `isLoading()` would be false. The present lines would accept all of it, although the user would be looking at an empty grid. Even a replaced label would pass, because only the count is compared.

I want one comparison that covers the whole answer. A small `Shown` value holds the column names, the text of each row, the trail, the vector column, the metric and the index flag, and `shown()` takes it from a model. A test takes it once after a good run and compares it after each thing that must change nothing. The alternative is to repeat six checks at every such point, and then somebody forgets one of them at the next point.

I build the rows from `displayText()` instead of comparing `ResultRow` objects. The `values` helper already reads cells that way, so I need no assumption about equality on the result types. Joined text is also readable in a failure message. A `PrintTo` for `Shown` writes the trail, columns and rows, because otherwise googletest would probably print the struct as raw bytes, which helps nobody.

`Shown` deliberately leaves out `error()` and `isLoading()`. A failed run must change the error, so including it would make the comparison useless exactly where it matters. Both stay separate checks next to the comparison.

Out-of-range hops deserve more than the upper bound. The contract says nothing happens for a row out of range, and a negative row is out of range too, for example when a view has no current row. I try -1 and 25, and I also count `changed()` signals: the count is above zero after the successful run and hop, is reset, and must still be zero after both bad hops. An unneeded signal would make the sheet refresh for nothing.

After the NULL-key failure the walk should still be usable, which is the reason for keeping the rows at all. So the test hops from the kept rows to item 18 and expects the error to be gone and the trail to be the kept one plus `id=18`. I look the row up by its id and do not take row 0. Items sit at (i, i % 7, 1), so from item 19 both 18 and 20 are at the square root of 2, and the first position is a tie that the server may break either way. Item 18 is also not yet in the trail, so the expectation does not depend on how a revisited row would be treated.

A NULL key is caught before anything is sent, so it says nothing about a statement that fails on the server. A new test does a run and a hop, then runs with `[1,2]` as the source against a `vector(3)` column. pgvector refuses that whether it complains in the cast or in the distance operator, and both messages mention dimensions, so I check for that word and not for a full sentence. The kept answer must be identical afterwards.

The same test then disconnects the workspace and hops again. The hop has a valid row, so it gets as far as needing a session and must fail. I do not fix the message, because a closed session probably reports something close to "Not connected." but the exact wording is not the point. I only require an error that is no longer the one about dimensions, which shows that this hop failed for its own reason. The fixture already disconnects the workspace in its teardown, and the base fixture does so once more, so an earlier disconnect is harmless.

Overlap is covered today for two `run` calls, but a user who clicks quickly produces two hops. Both read their source from the rows on show, and the later one must win. The new test starts `hop(0)` and `hop(1)` from the neighbours of 20, checks that the old answer is still there while they wait, and then expects the trail to be `id=20` and the second row's label. If the dropped hop left its label behind, the trail would have three entries and the test would fail.

The table without a key currently checks only that "loose 3" comes first. The order can be worked out by hand, so I state all of it. Under cosine distance the vector (i, 0, 1) is judged by its angle: about 45 degrees for 1, 26.6 for 2, 18.4 for 3, 14.0 for 4 and 11.3 for 5. From 3 that gives 3, 4, 5, 2, 1. The present check would also accept 3, 1, 2, 4, 5, and the full list does not.

A hop from position 1 makes "loose 4" the source, and the same angles give 4, 5, 3, 2, 1. Its distance to itself is exactly 0, since the dot product and the root of the squared norms are both 17. This shows that a hop works from the result row's own values even when there is no key to identify it. I do not check the trail after this hop, because every label there is just "row" and the rows say more.

The sources for `items` are written out as literals that repeat the formula used to fill the table. With more tests needing them, an `item(int id)` helper on the fixture produces them: `item(20)` gives the key 20, the title "item 20" and `[20,6,1]`, the same values the present literal has. The two overlapping runs gain a title through it, which is what a real browsed row would carry anyway.

Some smaller gaps belong to the same subject. A first run that fails, for a missing session or inside the user's aborted transaction, must leave no rows and no trail, and I check only those two, since the contract names them and not the column name or index flag. A hop on such an empty walk must leave the error alone. For `trailText`, five labels are cut to four and two are shown whole, so a trail of exactly four pins the boundary where nothing may be cut yet.

@@ -24,12 +24,48 @@
     return texts;
 }
 
+// What a walk shows of its last answer: a failed run and a hop to no row keep all of it.
+struct Shown {
+    QStringList columns;
+    QStringList rows; // each row's values in one text
+    QStringList trail;
+    QString vectorColumn;
+    VectorMetric metric;
+    bool isIndexed;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const SimilarRowsModel& model) {
+    Shown state{{}, {}, model.trail(), model.vectorColumnName(), model.metric(), model.isIndexed()};
+    for (const ResultColumn& c : model.resultColumns())
+        state.columns << c.name;
+    for (const ResultRow& row : model.rows()) {
+        QStringList texts;
+        for (const auto& value : row.values)
+            texts << value.displayText();
+        state.rows << texts.join(" | ");
+    }
+    return state;
+}
+
+// Failure messages show the answer as text.
+void PrintTo(const Shown& state, std::ostream* os) {
+    *os << state.vectorColumn.toStdString() << ", metric " << ::testing::PrintToString(state.metric)
+        << (state.isIndexed ? ", indexed" : ", full scan") << "\n"
+        << state.trail.join(" > ").toStdString() << "\n"
+        << state.columns.join(" | ").toStdString() << "\n"
+        << state.rows.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(SimilarRowsSheetTest, TrailShowsTheLastFourLabelsFromTwoOn) {
     EXPECT_EQ(SimilarRowsSheet::trailText({}), "");
     EXPECT_EQ(SimilarRowsSheet::trailText({"id=1"}), "");
     EXPECT_EQ(SimilarRowsSheet::trailText({"id=1", "id=7"}), "id=1 \u2192 id=7");
+    EXPECT_EQ(SimilarRowsSheet::trailText({"id=1", "id=2", "id=3", "id=4"}),
+              "id=1 \u2192 id=2 \u2192 id=3 \u2192 id=4");
     EXPECT_EQ(SimilarRowsSheet::trailText({"id=1", "id=2", "id=3", "id=4", "id=5"}),
               "id=2 \u2192 id=3 \u2192 id=4 \u2192 id=5");
 }
@@ -73,6 +109,11 @@
     // With a vector the run goes on, and meets the missing session.
     await(model.run({{"id", "1"}, {"e", "[1,2,3]"}}, QStringLiteral("e")));
     EXPECT_EQ(model.error(), "Not connected.");
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_TRUE(model.trail().isEmpty());
+    // Without rows there is nothing to hop to: the error stays.
+    await(model.hop(0));
+    EXPECT_EQ(model.error(), "Not connected.");
     EXPECT_FALSE(model.isLoading());
 }
 
@@ -92,6 +133,13 @@
         makeWorkspace(true);
     }
 
+    // The row of `items` with this id, as SetUp makes it.
+    static SimilarRowsModel::SourceValues item(int id) {
+        return {{"id", QString::number(id)},
+                {"title", QStringLiteral("item %1").arg(id)},
+                {"embedding", QStringLiteral("[%1,%2,1]").arg(id).arg(id % 7)}};
+    }
+
     std::unique_ptr<SimilarRowsModel> model(int table, RowIdentity identity) {
         return std::make_unique<SimilarRowsModel>(ws, tables[table].relation, tables[table].columns,
                                                   std::move(identity));
@@ -100,8 +148,9 @@
 
 TEST_F(SimilarRowsOnPGlite, NearestRowsWithoutTheSourceAndHops) {
     auto walk = model(0, RowIdentity::primaryKey({"id"}));
-    await(walk->run({{"id", "20"}, {"title", "item 20"}, {"embedding", "[20,6,1]"}},
-                    QStringLiteral("embedding")));
+    int changes = 0;
+    QObject::connect(walk.get(), &SimilarRowsModel::changed, walk.get(), [&] { ++changes; });
+    await(walk->run(item(20), QStringLiteral("embedding")));
     ASSERT_EQ(walk->error(), std::nullopt);
     EXPECT_EQ(walk->metric(), VectorMetric::l2);
     EXPECT_TRUE(walk->isIndexed());
@@ -124,14 +173,31 @@
     EXPECT_FALSE(values(*walk, 0).contains(next));
     EXPECT_TRUE(values(*walk, 0).contains("20"));
 
-    await(walk->hop(25)); // out of range: nothing
+    // Out of range on either side: nothing, not even a signal.
     EXPECT_EQ(walk->trail().size(), 2);
+    const Shown kept = shown(*walk);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    for (const int row : {-1, 25}) {
+        await(walk->hop(row));
+        EXPECT_EQ(shown(*walk), kept) << row;
+        EXPECT_EQ(walk->error(), std::nullopt) << row;
+    }
+    EXPECT_EQ(changes, 0);
 
     // A source whose key is NULL cannot be left out of its own neighbours: nothing runs.
     await(walk->run({{"id", std::nullopt}, {"embedding", "[1,1,1]"}}, "embedding"));
     EXPECT_EQ(walk->error(), "The row has no value in its key column \"id\".");
     EXPECT_FALSE(walk->isLoading());
-    EXPECT_EQ(walk->trail().size(), 2);
+    EXPECT_EQ(shown(*walk), kept);
+
+    // The walk goes on from the rows it kept, and the error goes.
+    const int row = int(values(*walk, 0).indexOf("18"));
+    ASSERT_GE(row, 0);
+    await(walk->hop(row));
+    ASSERT_EQ(walk->error(), std::nullopt);
+    EXPECT_EQ(walk->trail(), kept.trail + QStringList({"id=18"}));
+    EXPECT_FALSE(values(*walk, 0).contains("18"));
 }
 
 TEST_F(SimilarRowsOnPGlite, TableWithoutKeyKeepsTheSourceRow) {
@@ -141,16 +207,26 @@
     EXPECT_FALSE(walk->isIndexed()); // no index: full scan
     EXPECT_EQ(walk->metric(), VectorMetric::cosine);
     ASSERT_EQ(walk->rows().size(), 5);
-    EXPECT_EQ(values(*walk, 0).first(), "loose 3");
+    // Ranked by the angle between (i, 0, 1) and the source.
+    EXPECT_EQ(values(*walk, 0),
+              QStringList({"loose 3", "loose 4", "loose 5", "loose 2", "loose 1"}));
     EXPECT_EQ(values(*walk, 2).first().toDouble(), 0);
     EXPECT_EQ(walk->trail(), QStringList({"row"}));
+
+    // A hop needs no key: the result row's own vector is the new source.
+    await(walk->hop(1));
+    ASSERT_EQ(walk->error(), std::nullopt);
+    EXPECT_EQ(walk->metric(), VectorMetric::cosine);
+    EXPECT_EQ(values(*walk, 0),
+              QStringList({"loose 4", "loose 5", "loose 3", "loose 2", "loose 1"}));
+    EXPECT_EQ(values(*walk, 2).first().toDouble(), 0);
 }
 
 TEST_F(SimilarRowsOnPGlite, TheLastStartedRunWins) {
     auto walk = model(0, RowIdentity::primaryKey({"id"}));
     // Both wait on the one session in order: the first answer arrives first and is dropped.
-    auto first = walk->run({{"id", "5"}, {"embedding", "[5,5,1]"}}, QStringLiteral("embedding"));
-    auto second = walk->run({{"id", "30"}, {"embedding", "[30,2,1]"}}, QStringLiteral("embedding"));
+    auto first = walk->run(item(5), QStringLiteral("embedding"));
+    auto second = walk->run(item(30), QStringLiteral("embedding"));
     ASSERT_TRUE(waitUntil([&] { return first.isReady(); }));
     if (!second.isReady()) { // on a busy machine both answers can be taken in one go
         EXPECT_TRUE(walk->isLoading());
@@ -161,6 +237,50 @@
     EXPECT_EQ(walk->trail(), QStringList({"id=30"}));
     EXPECT_FALSE(values(*walk, 0).contains("30"));
     EXPECT_TRUE(values(*walk, 0).contains("31")); // the neighbours of 30, not of 5
+}
+
+TEST_F(SimilarRowsOnPGlite, TheLastStartedHopWins) {
+    auto walk = model(0, RowIdentity::primaryKey({"id"}));
+    await(walk->run(item(20), QStringLiteral("embedding")));
+    ASSERT_EQ(walk->error(), std::nullopt);
+    const Shown before = shown(*walk);
+    const QString last = values(*walk, 0).value(1);
+    // Both hop from the neighbours of 20, which stay while the hops wait.
+    auto first = walk->hop(0);
+    auto second = walk->hop(1);
+    EXPECT_EQ(shown(*walk), before);
+    ASSERT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }));
+    EXPECT_EQ(walk->error(), std::nullopt);
+    EXPECT_FALSE(walk->isLoading());
+    EXPECT_EQ(walk->trail(), QStringList({"id=20", "id=" + last})); // no label of the first hop
+    EXPECT_FALSE(values(*walk, 0).contains(last));
+}
+
+TEST_F(SimilarRowsOnPGlite, AFailedRunKeepsTheLastAnswer) {
+    auto walk = model(0, RowIdentity::primaryKey({"id"}));
+    await(walk->run(item(20), QStringLiteral("embedding")));
+    ASSERT_EQ(walk->error(), std::nullopt);
+    await(walk->hop(0));
+    ASSERT_EQ(walk->error(), std::nullopt);
+    const Shown kept = shown(*walk);
+    ASSERT_EQ(kept.trail.size(), 2);
+
+    // The server refuses a vector of two dimensions for a column of three.
+    SimilarRowsModel::SourceValues source = item(7);
+    source.insert("embedding", QStringLiteral("[1,2]"));
+    await(walk->run(source, QStringLiteral("embedding")));
+    ASSERT_TRUE(walk->error());
+    EXPECT_TRUE(walk->error()->contains("dimensions")) << qPrintable(*walk->error());
+    EXPECT_FALSE(walk->isLoading());
+    EXPECT_EQ(shown(*walk), kept);
+
+    // A hop without a connection fails with an error of its own.
+    await(ws->disconnect());
+    await(walk->hop(0));
+    ASSERT_TRUE(walk->error());
+    EXPECT_FALSE(walk->error()->contains("dimensions")) << qPrintable(*walk->error());
+    EXPECT_FALSE(walk->isLoading());
+    EXPECT_EQ(shown(*walk), kept);
 }
 
 // A statement that fails inside the user's open transaction aborts it: the workspace shows so.
@@ -190,6 +310,8 @@
     ASSERT_TRUE(walk.error());
     EXPECT_TRUE(walk.error()->contains(QStringLiteral("vector"))) << qPrintable(*walk.error());
     EXPECT_FALSE(walk.isLoading());
+    EXPECT_TRUE(walk.rows().isEmpty());
+    EXPECT_TRUE(walk.trail().isEmpty());
     EXPECT_EQ(pg->transactionState(), TransactionState::failed);
 
     run(*pg->session(), QStringLiteral("ROLLBACK"));
